The resource module's two text entries are misread when they were saved with Windows conventions. With CRLF line ends, the texts from strings.tsv keep a stray carriage return. With a UTF-8 byte order mark, the string on the first line is lost, and a language named first in module.txt is not recognised. Separately, a string id too large for an int can silently replace the text of an unrelated id. Translated files should give the same texts and language whichever of these conventions they were saved with, and a line whose id does not fit an int should be skipped like other malformed lines.

The string table is read by parseStrings, which takes lines with std::getline, finds the first tab, converts the id with strtol and stores the unescaped rest of the line. std::getline splits on '\n' only. For a file with CRLF line ends, the '\r' therefore stays as the last character of each line and becomes part of the stored text. For the input "105\tOpen\r\n", the present code stores "Open\r" under 105, five characters instead of four.

The carriage return also interferes with escapes. By its own comment, unescape keeps a lone backslash at the very end of a text and drops it before any character other than n or t. For a CRLF line whose text is "C:\" the backslash is not last, because '\r' follows it. The present result is "C:" followed by a carriage return, so the backslash is gone. Trimming the result of unescape afterwards would not bring it back, which is why the '\r' has to go before the text is unescaped.

The byte order mark causes a different failure. The three bytes EF BB BF sit in front of the first line, so for a table that starts with "105\tOpen" strtol sees a byte that is neither a digit, a sign nor white space. It converts nothing, end stays at the start of the line, and the comparison with the tab position rejects the line. String 105 is then missing, while the later lines are read normally. If the first line is a comment, the mark does no harm: the line no longer starts with '#', but it still has no valid id and is skipped anyway.

The same mark affects module.txt inside open. The loop there reads pairs with in >> key >> value and compares key with "language". With a mark in front, the first key is the three bytes followed by "language", so the comparison fails and language_ stays empty unless a later pair sets it. CRLF is harmless in this place, because the stream treats '\r' as white space. The two entries thus need the same treatment of the mark, but only the string table needs a change to its line ends.

The third defect is in the conversion of the id. strtol returns a long, and the result goes through static_cast<int> without a range check. Where long has 64 bits, "4294967401\tWrong" is a valid long, namely 2 to the power 32 plus 105. In practice the cast yields 105, so this line replaces the text of id 105 if it comes later in the file. The header promises that malformed lines are skipped, and an id that no int can hold belongs among them.

I could repair each symptom where it occurs, with a CR check after getline and a mark check in two places. However, open already copies each entry into a std::string and then again into an istringstream, and parseStrings takes one more copy of each text through substr. This path runs at every start, as the comment in open says. I prefer to rewrite the text reading on std::string_view, with a few small helpers that both entries share. The rules about marks and line ends then each have one home, and the intermediate copies go away as well.

The helpers go into the anonymous namespace, since the header must not change. textView views an entry's bytes as text, withoutByteOrderMark drops the mark when it is there, takeLine takes one line off the front of a view, and takeWord does the same for a word. parseTable and moduleLanguage build on them. parseStrings keeps its signature and hands its text to parseTable, so a direct call and open follow exactly the same rules.

takeLine has to match std::getline in everything except the carriage return. A last line without '\n' is still delivered, and a final '\n' does not produce an extra empty line. It removes at most one '\r', and only at the end of the line, so a carriage return in the middle of a text survives. A file that mixes both kinds of line end also works, because each line is judged by itself. A file that separates its lines with '\r' alone is still one long line, as it is today, and I do not extend the format to that.

For the id I keep strtol instead of moving to std::from_chars. std::from_chars would work on a view directly, but it rejects leading blanks and a plus sign, both of which strtol accepts today, and I have no reason to narrow that. parseId therefore copies the short field into a std::string, which gives strtol its terminating zero, and requires the number to fill the whole field. It also rejects an empty field explicitly, because for an empty string the position where strtol stops equals the end of the field and the comparison alone would accept it as id 0.

The range check needs two parts. Where long is wider than int, the comparison with the limits of int catches values such as 4294967401. Where long and int have the same width, strtol clamps the value to the limit of long, and only errno set to ERANGE reveals the overflow. So errno is cleared before the call and tested after it. The limits themselves remain valid ids, and a negative id is still accepted.

For module.txt I keep the existing rule: white space separates keys and values, a later "language" wins, and a key without a value ends the reading. takeWord uses the six white space characters of the classic locale, including '\n' and '\r', so a pair may still be spread over two lines. A line-based format would be stricter, but it would change which files are understood, and the defect here is only the mark. A missing module.txt still leaves language_ empty.

With the new code, "105\tOpen\r\n" gives "Open" under 105, and so does the same input with the mark in front. The table "105\tOpen\n4294967401\tWrong\n" ends with "Open" under 105, where the present code ends with "Wrong". A module.txt holding the mark and "language ja\r\n" gives "ja" instead of an empty language. Files with '\n' line ends, no mark and ids in range take the same decisions as before.

The views need some care about lifetime. In open they point into vectors held by entries_, which is not modified while the two entries are parsed, and everything stored afterwards is an owning std::string. The same holds for parseStrings, whose argument outlives the call. The raw bytes of both entries also stay as they are in the entry map, because the mark and the carriage returns are skipped only in the view.

Tests can cover most of this through parseStrings alone: CRLF lines, a last line that ends in '\r' without '\n', a text ending in a backslash before CRLF, the mark before an id line and before a comment, and ids just inside and just outside the range of int. One test should open an archive whose module.txt starts with the mark and check language(). The existing cases for "12a", repeated ids and escapes should stay, since they pin down the behaviour that the rewrite has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Opens a language's resource module by reading its whole ZIP archive into an entry map. It then
  * turns the "strings.tsv" entry into an id-to-text table and takes the language from "module.txt".
+ * A UTF-8 byte order mark or CRLF line ends in these two entries leave no trace in the values.
  * The accessors only look entries up by paths built from an id or name, so nothing reads the disk
  * after open. LoadResourceModuleIn picks the file for a language and falls back to the English
  * one. installResourceModule publishes a module through a process-wide atomic pointer and the
@@ -8,9 +9,12 @@
  */
 #include "platform/ResourceModule.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
+#include <string_view>
 
 #include "base/Ports.h"
 #include "platform/Paths.h"
@@ -22,10 +26,42 @@
 // Points at a module the caller owns, not this file.
 std::atomic<const ResourceModule*> currentModule{nullptr};
 
+// An entry's bytes as text, without a copy: valid as long as the entry itself.
+std::string_view textView(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Some editors start a UTF-8 file with a byte order mark; it is no part of the first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Takes the next line off the front of rest, without its LF or CRLF. False when rest is empty; a
+// last line without a line end still counts.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Takes the next whitespace-separated word off the front of rest; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr const char* space = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(space));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // A backslash before n or t becomes a newline or tab; before any other character the backslash is
 // dropped, so two backslashes give one and backslash-q gives q. A lone backslash at the very end
 // is kept.
-std::string unescape(const std::string& s) {
+std::string unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -39,24 +75,53 @@
     return out;
 }
 
+// Reads the id field of a string table line. The number must fill the whole field ("12a" stops
+// strtol at 'a' and is no id) and fit an int, so that a huge one cannot wrap onto another id.
+bool parseId(std::string_view field, int& id) {
+    if (field.empty()) return false;
+    const std::string digits(field);
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(digits.c_str(), &end, 10);
+    if (end != digits.c_str() + digits.size() || errno == ERANGE) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
+// "105<TAB>Open\nfile" becomes id 105 with a line break in its text. Comments and lines without
+// a tab or a valid id are skipped; a repeated id keeps the later line.
+std::map<int, std::string> parseTable(std::string_view text) {
+    std::map<int, std::string> table;
+    std::string_view rest = withoutByteOrderMark(text);
+    std::string_view line;
+    while (takeLine(rest, line)) {
+        size_t tab = line.find('\t');
+        if (tab == std::string_view::npos || line[0] == '#') continue;
+        int id = 0;
+        if (parseId(line.substr(0, tab), id)) table[id] = unescape(line.substr(tab + 1));
+    }
+    return table;
+}
+
+// Reads whitespace-separated key and value pairs; only "language" is used and a later one wins.
+// Empty when the text names no language.
+std::string moduleLanguage(std::string_view text) {
+    std::string language;
+    std::string_view rest = withoutByteOrderMark(text);
+    while (true) {
+        std::string_view key = takeWord(rest);
+        std::string_view value = takeWord(rest);
+        if (value.empty()) return language;
+        if (key == "language") language = std::string(value);
+    }
+}
+
 }  // namespace
 
 std::map<int, std::string> ResourceModule::parseStrings(const std::string& text) {
-    std::map<int, std::string> table;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t tab = line.find('\t');
-        if (line.empty() || line[0] == '#' || tab == std::string::npos || tab == 0) continue;
-        char* end = nullptr;
-        long id = std::strtol(line.c_str(), &end, 10);
-        // The id must fill the whole field up to the tab: "12a<TAB>x" stops strtol at 'a' and is
-        // skipped, while "105<TAB>Open\nfile" becomes id 105 with a line break in its text. A
-        // repeated id keeps the later line.
-        if (end != line.c_str() + tab) continue;
-        table[static_cast<int>(id)] = unescape(line.substr(tab + 1));
-    }
-    return table;
+    return parseTable(text);
 }
 
 std::unique_ptr<ResourceModule> ResourceModule::open(const std::string& path, std::string* error) {
@@ -72,18 +137,11 @@
 
     auto strings = module->entries_.find("strings.tsv");
     if (strings == module->entries_.end()) return setError(path + " has no string table");
-    module->strings_ = parseStrings(std::string(strings->second.begin(), strings->second.end()));
-
+    module->strings_ = parseTable(textView(strings->second));
+
+    // A missing module.txt leaves language_ empty.
     auto info = module->entries_.find("module.txt");
-    if (info != module->entries_.end()) {
-        std::istringstream in(std::string(info->second.begin(), info->second.end()));
-        std::string key, value;
-        // Reads whitespace-separated key and value pairs; only "language" is used, a later one
-        // wins, and a missing module.txt leaves language_ empty.
-        while (in >> key >> value) {
-            if (key == "language") module->language_ = value;
-        }
-    }
+    if (info != module->entries_.end()) module->language_ = moduleLanguage(textView(info->second));
     return module;
 }
 
